The tests that give commands while a slow picture is being read only check a rotation that must be lost, because a Delete before it removes the picture. They never check a rotation that must be kept. A rotation overwrites the picture's file, so losing it silently is a lost change for the user. Please cover a rotation given during the read and followed by a step, by a Delete or by closing the program: the picture's own file must be turned first, and the neighbouring pictures must stay as they were.

The `SlowFileBetween` fixture puts a PNG of 11000 x 9000 pixels between two small ones, so that keys pressed right after the step onto 2.png arrive while it is still being read. Two tests use it. One has a Delete whose question must wait for a menu to close. The other has a Delete followed by `ctrl+period`, and the rotation must disappear together with the deleted picture. In both, the interesting outcome is that something does not happen too early or to the wrong file.

The opposite case is missing. `ImageRoad` documents that a command which writes a file, and it names a quick turn as an example, is never dropped by what comes after it: a step, a Delete and closing the window wait behind it. If that rule broke for a picture being read, the existing rotation test would still pass, because it expects the rotation to have no effect. The user, however, would lose a change without noticing.

I want three cases that differ only in what follows the rotation. With a step, the program must turn and write 2.png and only then go on to 3.png. With a Delete, the question must not appear before the turned file is written. With Alt+F4, the process must stay alive until the file is written and then end with exit code 0. These are three different ways to leave or end the picture, so each deserves its own test and its own name.

The evidence has to come from the file on disk. The window title could show that a rotated picture is on screen, but it says nothing about whether the file was written, and after the program has ended there is no title at all. The dimensions in the file are enough: the picture is not square, so a quarter turn changes 11000 x 9000 into 9000 x 11000. This check does not depend on the direction of the turn, which is not the subject here.

Decoding the result with `cv::imread` would work, but the picture is built to be slow to read, and decoding about a hundred million pixels for two numbers is wasteful. A PNG starts with an eight-byte signature, followed by the IHDR chunk's length and type, so the width is at byte 16 and the height at byte 20, both big-endian. A small `pngSize` helper can read the first 24 bytes. `pngChunks` takes the whole file as a string and gives offsets, so I would still have to assemble the numbers myself.

As an example, the untouched 2.png has the bytes 00 00 2A F8 at offset 16 and 00 00 23 28 at offset 20, which `pngSize` turns into 11000 and 9000. After the turn the two groups change places and the result is 9000 by 11000. For a missing file, or one shorter than a header, the buffer keeps its zeros where nothing was read, so the size does not match either expected value and the check fails as it should.

All these cases depend on timing. If 2.png came in before the last key, the test would pass without having tested the waiting. The rotation test already guards against this by asserting that the title is not yet `slowTitle`. That is too weak once a rotation comes first, because a picture that has already been turned probably has a title with swapped dimensions, which also differs from `slowTitle`. I therefore also require that the file on disk still has its original size once all keys are given.

Stepping onto the slow file, pressing the keys and checking the guard belong together, so I put them into one fixture function, `giveWhileRead`. The two present tests can use it as well, and then every case gives its commands in the same way. The menu test keeps its own later assertion that 2.png is not in, because it opens a menu after the keys, and the guard in the helper cannot cover that extra time.

A fatal assertion inside a helper only returns from the helper. Without care, the test would go on and wait for minutes on a situation that never existed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The braces with the key names are inside the parentheses of the function call, so the preprocessor does not split them into several macro arguments.

The other half of the rule is that a command never reaches a picture it was not given for. The present rotation test reads the bytes of 3.png beforehand and compares them later, but ignores 1.png, which is the picture on screen when the keys are pressed. A rotation that did not wait at all would turn exactly that file. I keep the bytes of both small files in the fixture and compare both through `othersUntouched`, in the existing rotation test as well as in the new ones. The existing test thus becomes stricter and loses nothing.

For the step case I wait for the title of 3.png, `3.png [40 x 30px]` followed by the program's name, and look at 2.png only after that. The order matters: a step that dropped the rotation would also reach 3.png, but 2.png would still be 11000 x 9000. `rotateBy` reports whether the write succeeded, so the write is presumably complete when the command returns, and the header can be read safely once the next picture is shown.

For the Delete case I read the size while the question is on screen, because that is the moment which proves the order. Then I answer No and read the size again. This second look shows that the refused Delete left the turned file in place. Answering Yes would remove the very file I want to inspect, and the present rotation test already covers a confirmed Delete.

The time limits need some room. The rotation waits for a read of several seconds, and then a picture of this size has to be turned and compressed again, which is slower in a sanitizer build. I use 300 seconds, the limit that the save-and-close test already gives to `waitForExit`. These are upper bounds only, since each wait returns as soon as its condition holds.

The slow picture's dimensions now matter in several places: when the file is made, in its title, in the guard and in the expected result. I keep them in the fixture as `slowSize` and `turnedSize`, with `slowSize` declared before `slowTitle` because the title is built from it. The comment at the top of the file should also state the rule about rotations, as it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Commands given while a picture is read wait for it, and run once it is in and no menu or
 // dialog is in the way: never inside an open menu, where a question would get no event, and
-// never on a picture they were not given for.
+// never on a picture they were not given for. A rotation writes the picture's file: a step, a
+// Delete or a close given after it waits until that is done.
 
 #include "support/fixtures.h"
 #include "support/panel_previews.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace PmxTest;
 
@@ -38,6 +41,22 @@
     return !session.xdotool({"search", "--onlyvisible", "--name", "^Warning$"}).empty();
 }
 
+// The size a PNG file's header gives, read without decoding the picture: the width stands at
+// byte 16 and the height at byte 20, the high byte first. No file gives an empty size.
+cv::Size pngSize(const std::string& path)
+{
+    char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const auto number = [&head](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return cv::Size(number(16), number(20));
+}
+
 // 1.png and 3.png are small; 2.png takes seconds to read. The program shows 1.png, and only
 // then does the slow 2.png take the place of a small one: the program has begun no reading
 // of it ahead, so it is read from the step onto it on.
@@ -48,13 +67,35 @@
         writeImageFile(folder.file("1.png"), makeGradient(32, 24, CV_8UC3));
         writeImageFile(folder.file("2.png"), makeGradient(32, 24, CV_8UC3));
         writeImageFile(folder.file("3.png"), makeGradient(40, 30, CV_8UC3));
-        ASSERT_TRUE(writeSlowPng(slow.file("2.png"), 11000, 9000));
+        first = readFileBytes(folder.file("1.png"));
+        third = readFileBytes(folder.file("3.png"));
+        ASSERT_TRUE(writeSlowPng(slow.file("2.png"), slowSize.width, slowSize.height));
         ASSERT_FALSE(session.start({folder.file("1.png")}).empty());
         ASSERT_EQ(session.waitForTitle(titleFor("1.png", 32, 24)), titleFor("1.png", 32, 24));
         std::filesystem::rename(slow.file("2.png"), folder.file("2.png"));
     }
 
-    const std::string slowTitle = titleFor("2.png", 11000, 9000);
+    // Steps onto 2.png and gives these commands, all of them before it is in.
+    void giveWhileRead(const std::vector<std::string>& commands)
+    {
+        session.key("Left");
+        for (const std::string& command : commands)
+            session.key(command);
+        ASSERT_NE(session.title(), slowTitle) << "2.png came in before the commands were given";
+        ASSERT_EQ(pngSize(folder.file("2.png")), slowSize) << "2.png was written before the commands were given";
+    }
+
+    // Whether 1.png and 3.png hold what they held at first.
+    bool othersUntouched() const
+    {
+        return readFileBytes(folder.file("1.png")) == first && readFileBytes(folder.file("3.png")) == third;
+    }
+
+    const cv::Size slowSize{11000, 9000};
+    const cv::Size turnedSize{9000, 11000};
+    const std::string slowTitle = titleFor("2.png", slowSize.width, slowSize.height);
+    std::string first;
+    std::string third;
     TempDir folder;
     TempDir slow;
     ProgramSession session;
@@ -64,8 +105,7 @@
 
 TEST_F(SlowFileBetween, AQuestionDueWhileAMenuIsOpenComesWhenTheMenuClosesAndIsAnswered)
 {
-    session.key("Left");
-    session.key("Delete");
+    ASSERT_NO_FATAL_FAILURE(giveWhileRead({"Delete"}));
     session.xdotool({"mousemove", "--window", session.window(), std::to_string(fileMenu.x), std::to_string(fileMenu.y),
                      "click", "1"});
     // The menu's windows belong to the program too.
@@ -88,11 +128,7 @@
 
 TEST_F(SlowFileBetween, ARotationGivenWithADeleteGoesWithTheDeletedPicture)
 {
-    const std::string third = readFileBytes(folder.file("3.png"));
-    session.key("Left");
-    session.key("Delete");
-    session.key("ctrl+period");
-    ASSERT_NE(session.title(), slowTitle) << "2.png came in before both commands were given";
+    ASSERT_NO_FATAL_FAILURE(giveWhileRead({"Delete", "ctrl+period"}));
 
     ASSERT_TRUE(eventually([&] { return questionShown(session); }, 60.0)) << "no question came";
     EXPECT_TRUE(session.clickUntilGone("Warning", yes));
@@ -101,9 +137,39 @@
     // A rotation that wrongly came along has time to turn and write 3.png.
     for (int look = 0; look < 10 && !HasFailure(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(readFileBytes(folder.file("3.png")) == third) << "3.png was rewritten";
+        EXPECT_TRUE(othersUntouched()) << "1.png or 3.png was rewritten";
     }
     EXPECT_EQ(session.title(), titleFor("3.png", 40, 30));
+}
+
+TEST_F(SlowFileBetween, ARotationIsWrittenBeforeTheStepGivenAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileRead({"ctrl+period", "Left"}));
+
+    // A step that dropped the rotation would come to 3.png too, with 2.png as it was.
+    EXPECT_EQ(session.waitForTitle(titleFor("3.png", 40, 30), 300.0), titleFor("3.png", 40, 30));
+    EXPECT_EQ(pngSize(folder.file("2.png")), turnedSize);
+    EXPECT_TRUE(othersUntouched()) << "1.png or 3.png was rewritten";
+}
+
+TEST_F(SlowFileBetween, ARotationIsWrittenBeforeTheQuestionOfADeleteGivenAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileRead({"ctrl+period", "Delete"}));
+
+    ASSERT_TRUE(eventually([&] { return questionShown(session); }, 300.0)) << "no question came";
+    EXPECT_EQ(pngSize(folder.file("2.png")), turnedSize) << "the question came before the rotation";
+    ASSERT_TRUE(session.clickUntilGone("Warning", no));
+    EXPECT_EQ(pngSize(folder.file("2.png")), turnedSize) << "the refused Delete changed 2.png";
+    EXPECT_TRUE(othersUntouched()) << "1.png or 3.png was rewritten";
+}
+
+TEST_F(SlowFileBetween, ARotationIsWrittenBeforeTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileRead({"ctrl+period", "alt+F4"}));
+
+    EXPECT_EQ(session.waitForExit(300.0), 0);
+    EXPECT_EQ(pngSize(folder.file("2.png")), turnedSize);
+    EXPECT_TRUE(othersUntouched()) << "1.png or 3.png was rewritten";
 }
 
 // Save and close, the most common way to end: Ctrl+S under a preview and then Alt+F4. The
